In Replay, the rule for handing a file's fills to a unit is written out twice: once for joins and once for a move that revives a joined-away unit. State it once, so the two cannot drift apart. Results, numbering and notes stay the same.

When a file's fills pass to a unit, three things have to happen together: fileOwners_ gets the new anchor, the file's fills get the current sequence in epochs_, and fills that have an entry in movedParts_ are left alone. handOver does this for the files that `from` owns. moveFill does the same for *own when the target's unit was joined away and gets its name back. The two loops differ only in the file index and the anchor. If someone changed the exception for moved fills in one place and forgot the other, a joined file and a revived file would follow different rules, and the unit's numbering would probably suffer, since it is sorted by epoch.

I put the shared step in a private member, giveFile, which takes the file, the receiving anchor and the sequence. Calling handOver from moveFill would be wrong, because handOver takes every file of a unit, while the revival concerns the single file *own. The second loop in handOver, over movedParts_, also stays where it is. It passes on individually moved fills that `from` holds, and a revival must not do that. The reason why moved fills are skipped now belongs with giveFile, and handOver keeps a short remark that its second loop deals with them.

Take a file B with fills 1 and 2, where correction 1 moves fill 2 to C and correction 2 joins B into A. Today the join sets B's entry in fileOwners_ to A's anchor and the epoch of fill 1 to 2, while fill 2 keeps epoch 1 and stays with C. With giveFile the values are the same. Now let correction 1 join B into A and correction 2 move a fill of A to B. B's entry in fileOwners_ returns to B's own index and both of its fills get epoch 2, before and after the change.

The order of the writes does not matter here, because giveFile takes its arguments by value and neither loop reads epochs_. In moveFill the name is still restored first, and `target = own` still follows. Nothing changes for callers of correctedUnits. Tests should pin down both sequences above, above all that a fill moved earlier keeps its owner and epoch when its file is joined, and that a revival brings back the file's other fills as well.

@@ -95,20 +95,24 @@
     }
   }
 
+  // The fills of `file` become `into`'s, from `sequence` on. A fill moved by itself does not follow
+  // its file, so its owner and its epoch stay as they are.
+  void giveFile(std::size_t file, std::size_t into, int sequence) {
+    fileOwners_[file] = into;
+    for (const FillFacts& fill : files_[file].fills) {
+      const PartKey part{file, fill.fill};
+      if (movedParts_.count(part) == 0) epochs_[part] = sequence;
+    }
+  }
+
   // Every fill the unit of `from` holds becomes `into`'s, from `sequence` on.
   void handOver(std::size_t from, std::size_t into, int sequence) {
     // Goes through all files `from` owns, not just its own: after B is joined into A, a join of A
     // into C takes B's fills along.
     for (std::size_t f = 0; f < files_.size(); ++f) {
-      if (fileOwners_[f] != from) continue;
-      fileOwners_[f] = into;
-      for (const FillFacts& fill : files_[f].fills) {
-        const PartKey part{f, fill.fill};
-        // A fill moved by itself does not follow its file, so its epoch stays as it is here; the
-        // loop below sees to it if `from` holds it.
-        if (movedParts_.count(part) == 0) epochs_[part] = sequence;
-      }
-    }
+      if (fileOwners_[f] == from) giveFile(f, into, sequence);
+    }
+    // The fills moved by themselves that `from` holds.
     for (auto& [part, owner] : movedParts_) {
       if (owner != from) continue;
       owner = into;
@@ -153,13 +157,9 @@
         return;
       }
       names_[*own] = correction.target;
-      fileOwners_[*own] = *own;
       // Brings back all the file's fills that were not moved by themselves, not just the one asked
       // for.
-      for (const FillFacts& fill : files_[*own].fills) {
-        const PartKey part{*own, fill.fill};
-        if (movedParts_.count(part) == 0) epochs_[part] = sequence;
-      }
+      giveFile(*own, *own, sequence);
       target = own;
     }
     const PartKey part{*file, correction.fill};
